On a host with several network interfaces, a membership report can leave by a different interface than the one holding the local address passed to Open, so the wrong switch learns about the group. Reports should leave by the interface with that address, and where the system cannot select it, routing should decide as it does today.

CIGMP::Open creates the raw socket, requests one option that its own comment describes as having no effect, and passes i_local to BuildReport. The local address therefore only ends up in the datagram as its source. Nothing here tells the kernel which interface to use, so for a multicast destination the routing table decides, usually through the default route. The report exists so that switches forward the group to this host, and that only works if it arrives on the right link.

Take a host with 10.0.0.5 on the interface of the default route and 192.168.1.10 on a second one, and call Open(0xC0A8010A, 0xEF010101). At present the report names 192.168.1.10 as its source but probably leaves by the first interface. With IP_MULTICAST_IF set to 192.168.1.10, it leaves by the second. Open(0x7F000001, 0xE0000001) also changes visibly: that report now goes to the loopback interface.

I prefer IP_MULTICAST_IF to bind, because bind on a raw socket sets a local address, whereas IP_MULTICAST_IF is the option meant to choose the outgoing interface for multicast. SO_BINDTODEVICE would need an interface name, whereas Open only has an address, which IP_MULTICAST_IF accepts directly. The option belongs to the socket, so setting it once in Open is enough for every later send. The address has to be converted with htonl, because Open takes it in host byte order.

The result of setsockopt is deliberately ignored, as with the existing option. If no interface has the address, the kernel refuses and the fresh socket keeps its default, so routing still decides; the address 0 also means that default. If the socket could not be created, the call fails harmlessly on descriptor -1. The arguments to BuildReport do not change, so the datagram it prepares is the same. A test of the new behaviour needs raw socket privilege and two interfaces, for example in a network namespace, and should check which interface carries the report, including for an address that no interface has.

@@ -39,6 +39,16 @@
 constexpr int kRawProtocol = 255;
 constexpr int kHeaderIncludedLevel = 2;
 constexpr int kHeaderIncludedOption = 3;
+
+/* Makes multicast leave by the interface that has the address i_local, in host byte order
+ * (IP_MULTICAST_IF, ip(7)). If the system refuses, as for an address that no interface has, or if
+ * the address is 0, the routing table chooses. */
+void SelectInterface(int i_s32Fd, UInt32 i_local)
+{
+    struct in_addr stLocal = {};
+    stLocal.s_addr = htonl(i_local);
+    (void)setsockopt(i_s32Fd, IPPROTO_IP, IP_MULTICAST_IF, &stLocal, sizeof(stLocal));
+}
 } // namespace
 
 CIGMP::CIGMP() : packet{} {}
@@ -59,6 +69,9 @@
      * implies the header anyway (raw(7)). */
     int s32On = 1;
     (void)setsockopt(fd.Get(), kHeaderIncludedLevel, kHeaderIncludedOption, &s32On, sizeof(s32On));
+    /* The source address in the header does not choose the link; the switch that is to forward the
+     * group must be the one that sees the report. */
+    SelectInterface(fd.Get(), i_local);
     memset(packet, 0, sizeof(packet));
     BuildReport(i_local, i_group, static_cast<UInt16>(random()), packet);
 }
